When a sampled circuit disagrees with the reference, the failure is hard to act on. The seeded test prints two complete gate lists to compare by eye. The test that compares sizes and then whole vectors reports only two lengths or a false comparison. Make failures in both tests also say which gate departs first, what was sampled there, what the reference expects, and which part of the construction that position belongs to: first layer, swaps, Hadamards or second layer. Circuits that end early or run on need the same report. Existing checks must stay as strict.

The reference circuit is built in four stages, as the comment in reference_circuit says: the first layer with its Paulis, the swaps that realise perm, the Hadamards, and the second layer without Paulis. All four stages push into the single vector ref.gates, and nothing records where one stage stops and the next begins. Reference keeps had, perm and gates, so a reader of a failure has to work out the stage from the gate kinds alone. That is ambiguous for the gates that both Hadamard-free layers can emit.

The two tests that compare against this reference report failures differently, and neither gives a position. The seeded test compares show(circuit.gates) with show(ref.gates), so a failure prints both lists in full and leaves me to search for the mismatch. The other test asserts the sizes and then expects circuit.gates == ref.gates. A failure there gives two numbers, or the fact that the comparison is false, and no gate at all.

The order of emission is the one the sampler must match, so the first wrong gate is the useful clue. An error in the swaps points at how the permutation is realised, while an error in the second layer probably points at the conditional draws. I therefore want the message to contain the index, the stage and both gates. Later differences are mostly consequences of the first one, so listing them would add noise.

The stage has to come from the reference, because that is the code that knows it. I give Reference three positions, first_layer_end, swaps_end and hadamards_end, and set each from ref.gates.size() as the corresponding stage finishes. The end of the second layer is simply the end of the vector, so it needs no field. The new members come after gates and have default values, so the existing brace initialisation with three values keeps its meaning.

An alternative is to infer the stage from the kind of the expected gate. That works for Swap and H, but not for S, CX or CZ, which hadamard_free_layer probably emits on both sides of the Hadamards. Another is to keep four separate gate vectors and concatenate them, but then every reader of ref.gates would need the joined form as well. Three recorded ends are smaller and leave the emission code as it is.

For the text I need one gate printed on its own, and show currently formats gates only inside its loop. I move that formatting into show_gate, and show calls it for each gate and appends a space. The output of show stays the same, including the trailing space after the last gate, so the string comparison in the seeded test is as strict as before. The kNames table and the comment about its order move along unchanged.

first_difference walks both vectors while the gates are equal, then describes the index where it stops. It returns an empty string when both vectors end at that index. If only one of them has ended, the missing side reads "no gate". An index beyond the reference has no stage, so it is labelled "past the end". The index is compared with the recorded ends in order, which means an empty stage is skipped naturally: its end equals the previous one, and no index can fall inside it.

Take a reference of CX(0,1), X(1), Swap(0,1), H(0), S(1), and a circuit that has Sdg(0) in place of H(0). Both have five gates, so today the size assertion passes and the vector comparison fails without saying where. With the new message the same failure adds "gate 3 (Hadamards): got Sdg(0), expected H(0)". The two printed lists in the seeded test would also contain this difference, but the message names it directly.

Now let the circuit stop after H(0). Today the size assertion fails with 4 against 5 and ends the test, so the gates are never compared. That assertion should still stop the test, but its message now reads "gate 4 (second layer): got no gate, expected S(1)". If the circuit instead has an extra X(0) at the end, the message is "gate 5 (past the end): got X(0), expected no gate".

The stage in the message is the one the reference has at that index. If the sampler emits one swap too many, the extra swap stands where the reference already expects the next stage, and the message names that next stage. I accept this, because the text also shows the gate that was got, so a Swap reported against an expected H is easy to read. Guessing the sampler's own stage would require assumptions about code under test.

I attach the text by streaming it into the existing assertions and replace none of them. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the scan. The size check remains an ASSERT_EQ and comes first, so the comment above it stays true. The seeded test still prints both lists, and the new line follows them as extra information.

Since this report matters only when something else breaks, it needs checks of its own. A reference written by hand with a gate in every stage pins the exact text: an equal circuit gives an empty string, a replaced gate at each index gives the right stage, and a shorter and a longer circuit give the two end cases. The recorded ends need a check on real references too. In the reference cases, I expect a Swap exactly between first_layer_end and swaps_end, and an H exactly between swaps_end and hadamards_end.

@@ -74,6 +74,10 @@
     std::vector<bool> had;
     std::vector<std::size_t> perm;
     Gates gates;
+    // The index in gates just past each layer; the second layer runs to the end of gates.
+    std::size_t first_layer_end = 0;
+    std::size_t swaps_end = 0;
+    std::size_t hadamards_end = 0;
 };
 
 using Matrix = std::vector<std::vector<int>>;
@@ -173,6 +177,7 @@
     // The circuit is built as the first layer with its Paulis, then the swaps that realise perm,
     // then the Hadamards, then the second layer without Paulis.
     hadamard_free_layer(ref.gates, n, gamma2, delta2, &z, &x);
+    ref.first_layer_end = ref.gates.size();
     std::vector<std::size_t> current(n);
     for (std::size_t q = 0; q < n; ++q) current[q] = q;
     // Each position i receives the qubit pm[i] by swapping it in from wherever it currently sits.
@@ -184,26 +189,50 @@
         ref.gates.push_back(CliffordGate::Swap(i, j));
         std::swap(current[i], current[j]);
     }
+    ref.swaps_end = ref.gates.size();
     for (std::size_t q = 0; q < n; ++q)
         if (h[q]) ref.gates.push_back(CliffordGate::H(q));
+    ref.hadamards_end = ref.gates.size();
     hadamard_free_layer(ref.gates, n, gamma1, delta1, nullptr, nullptr);
     return ref;
 }
 
 // --- Printing, for readable failures -----------------------------------------
 
-std::string show(const Gates& gates) {
+std::string show_gate(const CliffordGate& g) {
     // The names are indexed by the kind's integer value, so their order must follow the order of
     // the enumerators.
     static const char* const kNames[] = {"H", "X", "Y", "Z", "S", "Sdg", "SqrtX", "SqrtXdg", "CX", "CZ", "Swap"};
+    std::string out = kNames[static_cast<int>(g.kind)];
+    out += "(" + std::to_string(g.q0);
+    if (g.is_two_qubit()) out += "," + std::to_string(g.q1);
+    return out + ")";
+}
+
+std::string show(const Gates& gates) {
     std::string out;
-    for (const CliffordGate& g : gates) {
-        out += kNames[static_cast<int>(g.kind)];
-        out += "(" + std::to_string(g.q0);
-        if (g.is_two_qubit()) out += "," + std::to_string(g.q1);
-        out += ") ";
-    }
+    for (const CliffordGate& g : gates) out += show_gate(g) + " ";
     return out;
+}
+
+// Where a circuit first departs from the reference: the index, the reference's layer at that index
+// and the gate on each side. Empty when the circuits are equal.
+std::string first_difference(const Gates& gates, const Reference& ref) {
+    std::size_t i = 0;
+    while (i < gates.size() && i < ref.gates.size() && gates[i] == ref.gates[i]) ++i;
+    if (i == gates.size() && i == ref.gates.size()) return "";
+    const char* layer = "past the end";
+    if (i < ref.first_layer_end) {
+        layer = "first layer";
+    } else if (i < ref.swaps_end) {
+        layer = "swaps";
+    } else if (i < ref.hadamards_end) {
+        layer = "Hadamards";
+    } else if (i < ref.gates.size()) {
+        layer = "second layer";
+    }
+    const auto at = [i](const Gates& side) { return i < side.size() ? show_gate(side[i]) : std::string("no gate"); };
+    return "gate " + std::to_string(i) + " (" + layer + "): got " + at(gates) + ", expected " + at(ref.gates);
 }
 
 std::size_t count(const Gates& gates, CliffordGate::Kind kind) {
@@ -292,8 +321,31 @@
         EXPECT_EQ(circuit.num_qubits, c.n);
         // The circuits are compared as printed text so that a failure shows both gate lists in
         // full.
-        EXPECT_EQ(show(circuit.gates), show(ref.gates));
-    }
+        EXPECT_EQ(show(circuit.gates), show(ref.gates)) << first_difference(circuit.gates, ref);
+    }
+}
+
+TEST(RandomClifford, FirstDifferenceNamesTheGateAndItsLayer) {
+    // A reference written by hand, with at least one gate in every layer.
+    const Reference ref{{},
+                        {},
+                        {CliffordGate::CX(0, 1), CliffordGate::X(1), CliffordGate::Swap(0, 1), CliffordGate::H(0),
+                         CliffordGate::S(1)},
+                        2, 3, 4};
+    const std::vector<std::string> layers = {"first layer", "first layer", "swaps", "Hadamards", "second layer"};
+    EXPECT_EQ(first_difference(ref.gates, ref), "");
+    for (std::size_t i = 0; i < ref.gates.size(); ++i) {
+        // The reference holds no Sdg, so this differs at every index.
+        Gates changed = ref.gates;
+        changed[i] = CliffordGate::Sdg(0);
+        EXPECT_EQ(first_difference(changed, ref), "gate " + std::to_string(i) + " (" + layers[i] +
+                                                      "): got Sdg(0), expected " + show_gate(ref.gates[i]));
+    }
+    const Gates shorter(ref.gates.begin(), ref.gates.end() - 1);
+    EXPECT_EQ(first_difference(shorter, ref), "gate 4 (second layer): got no gate, expected S(1)");
+    Gates longer = ref.gates;
+    longer.push_back(CliffordGate::X(0));
+    EXPECT_EQ(first_difference(longer, ref), "gate 5 (past the end): got X(0), expected no gate");
 }
 
 TEST(RandomClifford, ReferenceCasesCoverEveryLayer) {
@@ -305,6 +357,13 @@
         Draws draws = draws_of(c);
         const Reference ref = reference_circuit(c.n, draws);
         all.insert(all.end(), ref.gates.begin(), ref.gates.end());
+        // The recorded layer ends must enclose exactly the swaps and exactly the Hadamards.
+        for (std::size_t i = 0; i < ref.gates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", gate " << i);
+            const CliffordGate::Kind kind = ref.gates[i].kind;
+            EXPECT_EQ(kind == CliffordGate::Kind::Swap, i >= ref.first_layer_end && i < ref.swaps_end);
+            EXPECT_EQ(kind == CliffordGate::Kind::H, i >= ref.swaps_end && i < ref.hadamards_end);
+        }
         // Positions without a Hadamard are counted, so the table must reach the no-Hadamard branch
         // at least once.
         skipped_hadamards += static_cast<std::size_t>(std::count(ref.had.begin(), ref.had.end(), false));
@@ -363,8 +422,8 @@
     EXPECT_EQ(circuit.num_qubits, n);
     // The sizes are asserted first, so a length mismatch stops the test before the whole-vector
     // comparison.
-    ASSERT_EQ(circuit.gates.size(), ref.gates.size());
-    EXPECT_TRUE(circuit.gates == ref.gates);
+    ASSERT_EQ(circuit.gates.size(), ref.gates.size()) << first_difference(circuit.gates, ref);
+    EXPECT_TRUE(circuit.gates == ref.gates) << first_difference(circuit.gates, ref);
 }
 
 // A fixed seed must give the same 40-qubit circuit twice, and another seed must give a different
